The command line can import an old folder, or rehearse an import with --dry-run, but it cannot simply say what the folder holds. Someone preparing a move wants to see the old tables, their row counts and the documents before choosing a target. Please add a --list option that prints this for the given old folder, respects --codepage and needs no database. A missing folder should fail with a clear message. A target address or --dry-run given together with --list should be refused, and the usage text should mention the new form.

Today runImportCommand has one job: it collects the arguments into paradoximport::Options and a list of plain arguments, then prepares an import. The only variation on that job is options.dryRun. Once the plain arguments pass their size check, the function stores the old folder in options.folder and goes straight on to the runtime folders and the program's title, which it needs for finding a target. No path through it only looks at the old folder.

A dry run is not a good substitute. It reads, checks and reports without writing, but it is still a rehearsal of an import into a particular database, and the importer expects that database to hold no office yet. Someone who has just copied the old tables to a machine wants to know something simpler: is this the right folder, and how much is in it? That question has nothing to do with the alias file or a server.

The importer already has the answer. paradoximport::describeFolder takes a folder and a code page and returns the tables with their rows and the documents, line by line, for the window. I can print those lines joined by newlines on standard output, so both places give the same description. The alternative is to walk paradoximport::tables() here and look for the files myself, but that would duplicate the file matching and row counting that the importer already does, and the two descriptions could drift apart.

I put the printing into a small listFolder function in an anonymous namespace and call it right after the check on the number of plain arguments, before options.folder is set and before RuntimeFolders is asked for anything. That position matters, because a listing then cannot fail over a database folder or a target that it does not use. The code page comes from options.codePage, which the existing --codepage branch has already set and restricted to 852 or 1250. When the option is absent, the value stays 0 and the headers of the tables decide.

Some combinations need a decision. --list with a second plain argument names a target that would be ignored, and --list with --dry-run asks for two different things. Dropping either one silently could leave the operator believing that a target had been checked, so both get one message and exit code 1. The flags are only compared after the loop, so their order on the command line does not matter. For a folder that does not exist I check QDir::exists first and name the folder on standard error, because a description of a mistyped path would be confusing. A folder that exists but holds none of the tables still returns 0 with whatever describeFolder says about it. I do not want to guess at the meaning of its lines here.

Take the arguments --list /dane/stare --codepage 1250. Under the present lines --list matches neither --dry-run nor --codepage, so the run is probably refused as an unknown option. Under the new lines listOnly becomes true, plain holds /dane/stare and options.codePage is 1250. The function prints the description of that folder and returns 0. If --dry-run is added to the same arguments, the answer is "Opcja --list przyjmuje tylko STARY_FOLDER i --codepage." and the result is 1.

With no arguments at all, plain is empty, so the present lines print one usage line and return 1. The new lines print that same line unchanged, then a second one for the --list form, and still return 1. Anything that looks for the existing usage text still finds it. Calls without --list leave listOnly false and reach the target selection exactly as they do now. The comment at the top of the file also has to mention the listing, since it describes how a target is chosen.

A test should pin down that --list on an existing folder returns 0 and creates no database, that a missing folder returns 1, and that both refused combinations return 1 with --list placed before or after the folder. It should also compare the printed text with describeFolder for the same folder and code page, so that a forgotten --codepage would show up.

@@ -3,7 +3,9 @@
  * paradoximport::importTo, printing its report. Options may stand anywhere among one or two plain
  * arguments: the first is the old folder, the second an optional target address. Without a target,
  * the server the alias file names for the program's title is used, otherwise the SQLite file in
- * the database folder. Every failure returns 1, success 0.
+ * the database folder. With --list nothing is imported and no target is taken or looked for: what
+ * the old folder holds is printed, as the import window describes it. Every failure returns 1,
+ * success 0.
  */
 #include "app/ImportCommand.h"
 
@@ -17,15 +19,35 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Prints what the old folder holds: the tables with their rows, and the documents. Needs neither
+// the alias file nor a database, so it also works before either has been set up.
+int listFolder(const QString &folder, int codePage, QTextStream &err)
+{
+    if (!QDir(folder).exists()) {
+        err << QStringLiteral("Brak folderu starych tabel %1.").arg(folder) << Qt::endl;
+        return 1;
+    }
+    const QStringList lines = paradoximport::describeFolder(folder, codePage);
+    QTextStream(stdout) << lines.join(QLatin1Char('\n')) << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
 int runImportCommand(const QStringList &arguments)
 {
     QTextStream err(stderr);
     QStringList plain;
     paradoximport::Options options;
+    bool listOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--dry-run")) {
             options.dryRun = true;
+        } else if (a == QLatin1String("--list")) {
+            listOnly = true;
         } else if (a == QLatin1String("--codepage") && i + 1 < arguments.size()) {
             options.codePage = arguments[++i].toInt();
             if (options.codePage != 852 && options.codePage != 1250) {
@@ -41,7 +63,16 @@
     }
     if (plain.isEmpty() || plain.size() > 2) {
         err << "Użycie: drivana --import-tables STARY_FOLDER [BAZA] [--dry-run] [--codepage 852|1250]" << Qt::endl;
+        err << "        drivana --import-tables --list STARY_FOLDER [--codepage 852|1250]" << Qt::endl;
         return 1;
+    }
+    if (listOnly) {
+        // A listing has no target and nothing to rehearse: said rather than silently ignored.
+        if (plain.size() > 1 || options.dryRun) {
+            err << "Opcja --list przyjmuje tylko STARY_FOLDER i --codepage." << Qt::endl;
+            return 1;
+        }
+        return listFolder(plain[0], options.codePage, err);
     }
     options.folder = plain[0];
     // The documents go into this program's database folder, wherever the tables go.
